The stop check covers a stop that is already true before the run starts. It does not cover a stop that turns true while results are arriving. Test that such a run ends early and still hands over an unbroken row of results from the first item.

The stop check uses a flag that is true from the outset, and it expects Played over {0, 100000} to return nothing. RunOnThreads asks control.Stopped() before it creates any worker, so this check passes without a thread ever starting. The more interesting path is a stop that turns true once workers are busy and results have reached the sink. If that path lost results or ignored the stop, this check would not notice.

The stop has to depend on progress that the test can see. Played keeps its vector to itself until it returns, so a stop callback cannot tell how much has arrived. I could flip the flag from the tick, but the tick reports items that the jobs have finished, which may still be waiting for delivery. I could not then demand a minimum number of results. Instead, Played gets an optional pointer, through which the sink publishes got.size() after each push_back. The sink and the stop callback both run on the calling thread, so a plain uint64_t is enough. The pointer defaults to nullptr, so existing calls to Played behave as before.

The exact length cannot be pinned down. Results come in batches and the stop is asked between batches, so a run may deliver more than the 20 that trigger it. For example, if delivered is 5 after one batch, the stop is still false. If the next batch brings it to 23, the run ends and got holds 0 to 22. The right expectations are therefore at least 20 results, fewer than the whole range, and got[i] equal to i throughout.

The range has 1000000 items, so that the workers are very unlikely to finish it before the calling thread asks the stop again. I run the case with one thread and with three, each with two lanes, so that items can finish out of order in both. The existing call with stopped still gives an empty vector.

@@ -34,8 +34,10 @@
 
 constexpr uint64_t kNone = ~uint64_t{0};
 
+// The results in the order they arrive. `delivered`, if given, holds their number so far, so that
+// a stop can depend on it.
 std::vector<uint64_t> Played(Range items, uint64_t threads, uint64_t lanes, uint64_t fails_at,
-                             const Control& control = {}) {
+                             const Control& control = {}, uint64_t* delivered = nullptr) {
   std::vector<uint64_t> got;
   RunOnThreads(
       items, threads, lanes,
@@ -47,6 +49,7 @@
       [&](uint64_t i, uint64_t r) {
         EXPECT_EQ(i, r);
         got.push_back(r);
+        if (delivered) *delivered = got.size();
       },
       control);
   return got;
@@ -81,6 +84,19 @@
   // A stop that is true from the start gives no results at all.
   EXPECT_TRUE(Played({0, 100000}, 2, 1, kNone, stopped).empty());
 
+  // One that turns true during the run leaves the results so far, in a row from the first item.
+  // It is asked between batches of results, so a few more than 20 may arrive.
+  constexpr uint64_t kItems = 1000000;
+  for (const uint64_t threads : {1u, 3u}) {
+    uint64_t delivered = 0;
+    const Control midway{.tick = {}, .stop = [&] { return delivered >= 20; }};
+    const std::vector<uint64_t> got =
+        Played({0, kItems}, threads, 2, kNone, midway, &delivered);
+    EXPECT_GE(got.size(), 20u) << threads;
+    EXPECT_LT(got.size(), kItems) << threads;
+    for (uint64_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i) << threads;
+  }
+
   uint64_t last_done = 0;
   uint64_t last_spins = 0;
   const Control counted{.tick =
